In the Excel export, the "Reporte" sheet is meant to keep the printed look, but only horizontal rules and the upper and lower edges of framed rectangles arrive as cell borders. Vertical lines are dropped, and a framed box loses its left and right sides, so a ruled table opens in Excel as loose horizontal stripes. Vertical lines and the sides of framed rectangles should also appear as cell borders, at the column boundary closest to where they print and in their own colour. The horizontal borders must keep their present places and colours.

The sheet gets its borders from one loop over the page's stroked items. A `PreparedKind::Line` counts only when `std::abs(it.h) < 0.01f`, so it has to be horizontal. A `PreparedKind::Rect` calls `edge` twice, once for `it.y` and once for `it.y + it.h`. A line with zero width and a real height matches neither branch, and nothing handles the sides of a rectangle.

The gap goes down to the data. `Cell::borders` knows two bits, 1 for the top and 2 for the bottom, and the `format` lambda turns only those two into border settings. So the work has three parts: the cell must be able to hold four sides, the format must write them, and the loop must produce them.

Take rows starting at 0, 100, 120 and 140, column edges at 0, 50, 200, 300 and 612, and a black frame with x 50, y 100, w 250 and h 40. I assume that `slot` gives the index of the column edge at or just below a position. Today the first `edge` call marks the top of row 1 in columns 1 and 2, and the second marks the top of row 3 in the same columns. The result is two parallel rules with nothing joining them. With the new code the frame also gets a left border on column 1 and another on column 3, both in rows 1 and 2, which closes it exactly.

The horizontal code picks its columns with `slot`, and I considered reusing that for the sides. It works when a frame sits exactly on a text edge. However, a frame often stands a few points outside the text it surrounds. With x at 47 and edges at 0 and 50, `slot` would probably choose column 0, and the left side would land 47 points away from where it prints. So a vertical edge goes to the nearer of the two neighbouring column edges, which here is 50.

The other obvious idea is to make each vertical line a column edge of its own, so that its position is exact. I reject it because it changes the grid: texts that fill one cell today could become merged cells, and cell addresses would shift for anyone who reads the sheet. Snapping to an existing edge costs a little precision and leaves the columns alone.

A boundary between two columns can be drawn as the right border of one or the left border of the next. I always use the left border of the column that starts at the boundary, because then a vertical line and a rectangle side at the same x share one border. The exception is the last column edge, where the next column would lie outside the grid and could widen the printed area. There the edge becomes the right border of the last column.

The rows need the same care, because the sides must meet the horizontal borders. `edge` uses the top of a row when y is within 1.5 points of that row's start, and otherwise the bottom of the row y falls in. The vertical span follows from that rule. It begins at the starting row if y0 is at that row's start, or one row later if not. It ends one row earlier if y1 is at a row's start, or in the row that contains y1 if not. I move the 1.5 test into `startsRow`, so both directions use the same tolerance.

That rule can give an empty span when a line lies inside a single row. With the same grid, take a separator at x 196 running from y 102 to y 118. Its start is 2 points below 100, so the first row would be 2, while its end falls in row 1. Today this line disappears because its height is not zero. In the new code an empty span falls back to the row where the line starts, and since 196 is closer to 200 than to 50, row 1 gets a left border on column 2.

Very short vertical edges are a different matter. A rule can be drawn as a flat rectangle one point high, and giving it sides would put full-height borders at both ends of what prints as a plain stroke. I therefore ignore vertical edges shorter than 3 points. A very short vertical tick is ignored as well, which I accept, because a border as tall as the row would misrepresent it.

Merged texts need a decision. For a horizontal border, the present code looks for a text cell in the same row that reaches over column c and puts the border on it. That is right for tops and bottoms, but for a vertical line in the middle of a merged text it would move the line to the left end of that text. A merged cell cannot show a line through its inside, so I skip that row and carry on with the others. If the merged text starts at the boundary, it takes the left border normally.

Both directions need the same cell lookup, so it becomes `cellAt`, which also creates the blank cell when none exists. The current loop goes through every cell of the page for each column it marks. That is tolerable for a horizontal rule, but a vertical line can pass through every row of the page. `cells` is ordered by row and then column, so `cellAt` starts at `lower_bound({r, 0})` and stops at column c. It visits the same candidates in the same order, so horizontal borders end up on the same cells as before.

Colour is a possible trap. A cell has a single `borderColor`, and the last edge to touch the cell sets it. If a grey column separator wrote to that field, the black rule on top of the same cell would turn grey, and today's output would change. So left and right get their own `sideColor`. It must also be part of the format key: without it, two cells that differ only in the colour of their sides would share one `lxw_format`, and the first colour would win.

With four sides, bare numbers such as `c.borders & 8` become hard to read, so I name the bits in a small enum and keep the values 1 and 2 for top and bottom. The comment at the top of the file says what becomes of texts, fills and pictures, but it does not mention lines, so it gets a clause about borders. `exportXlsx` keeps its signature, so `exportReport` and its other callers compile as they do now. What they will notice is the additional borders, together with blank cells that exist only to carry them.

A test should build a page with a framed rectangle aligned to text boxes and check for left borders on the first column inside and on the first column after it, in exactly the rows between the two horizontal edges. A second case should use the separator at x 196 to pin down both the snapping and the single-row fallback. I would also cover a merged title crossed by a vertical line, which must get no side border, and a cell with a black top and a grey left side, where each colour has to survive. A flat rectangle one point high should still produce no sides.

@@ -6,6 +6,7 @@
 // never lower than its text), so empty space stays as empty rows. A text covering several
 // columns is a merged cell; a value printed from a number is written as a number with the
 // display pattern turned into an Excel format; filled rectangles colour the cells they cover;
+// horizontal and vertical lines and the edges of framed rectangles become cell borders;
 // pictures are placed as PNG images; a page break follows every page (Excel keeps at most
 // 1023). It prints on the report's paper and orientation, one page wide.
 //
@@ -36,6 +37,15 @@
 
 namespace {
 
+// The sides of a cell that carry a border, as bits of Cell::borders.
+enum Border
+{
+    BorderTop = 1,
+    BorderBottom = 2,
+    BorderLeft = 4,
+    BorderRight = 8
+};
+
 struct Cell
 {
     QString text;
@@ -46,8 +56,9 @@
     int hAlign = 0;
     int lastCol = 0;
     QRgb fill = 0;
-    int borders = 0; // 1 top, 2 bottom: from lines and rectangle edges
-    QRgb borderColor = 0;
+    int borders = 0;      // Border bits: from lines and rectangle edges
+    QRgb borderColor = 0; // of the top and bottom borders
+    QRgb sideColor = 0;   // of the left and right borders
 };
 
 std::vector<double> mergedEdges(std::vector<double> v, double tol)
@@ -267,13 +278,14 @@
     QHash<QString, lxw_format*> formats;
     std::vector<QByteArray> keep; // strings libxlsxwriter reads until closing
     auto format = [&](const Cell& c) -> lxw_format* {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                 .arg(c.font)
                                 .arg(c.hAlign)
                                 .arg(c.fill)
                                 .arg(c.isNumber ? c.numberFormat : -1)
                                 .arg(c.borders)
-                                .arg(c.borderColor);
+                                .arg(c.borderColor)
+                                .arg(c.sideColor);
         auto it = formats.find(key);
         if (it != formats.end())
             return it.value();
@@ -302,13 +314,21 @@
             format_set_bg_color(f, lxw_color_t(c.fill & 0xffffff));
             format_set_pattern(f, LXW_PATTERN_SOLID);
         }
-        if (c.borders & 1) {
+        if (c.borders & BorderTop) {
             format_set_top(f, LXW_BORDER_THIN);
             format_set_top_color(f, lxw_color_t(c.borderColor & 0xffffff));
         }
-        if (c.borders & 2) {
+        if (c.borders & BorderBottom) {
             format_set_bottom(f, LXW_BORDER_THIN);
             format_set_bottom_color(f, lxw_color_t(c.borderColor & 0xffffff));
+        }
+        if (c.borders & BorderLeft) {
+            format_set_left(f, LXW_BORDER_THIN);
+            format_set_left_color(f, lxw_color_t(c.sideColor & 0xffffff));
+        }
+        if (c.borders & BorderRight) {
+            format_set_right(f, LXW_BORDER_THIN);
+            format_set_right_color(f, lxw_color_t(c.sideColor & 0xffffff));
         }
         formats.insert(key, f);
         return f;
@@ -443,28 +463,61 @@
                 cells[rc].fill = fill;
             }
         }
-        // Horizontal lines and the upper and lower edges of framed rectangles as cell borders:
-        // the top of the row they start, or the bottom of the row they fall in.
+        // Lines and the edges of framed rectangles as cell borders. The cell that shows column c
+        // of row r is the merged text over it, or else its own (made blank if there is none).
+        auto cellAt = [&](int r, int c) {
+            int at = c;
+            for (auto it = cells.lower_bound({r, 0});
+                 it != cells.end() && it->first.first == r && it->first.second < c; ++it) {
+                if (it->second.lastCol >= c && !it->second.text.isEmpty())
+                    at = it->first.second;
+            }
+            auto found = cells.find({r, at});
+            if (found == cells.end()) {
+                Cell blank;
+                blank.lastCol = at;
+                found = cells.emplace(std::make_pair(r, at), blank).first;
+            }
+            return found;
+        };
+        auto startsRow = [&](int r, double y) {
+            return std::abs(rows[std::size_t(r)] - y) <= 1.5;
+        };
+        // A horizontal edge: the top of the row it starts, or the bottom of the row it falls in.
         auto edge = [&](double y, double x0, double x1, QRgb color) {
             const int r = rowOf(y);
-            const int side = std::abs(rows[std::size_t(r)] - y) <= 1.5 ? 1 : 2;
+            const int side = startsRow(r, y) ? BorderTop : BorderBottom;
             const int c0 = slot(cols, x0), c1 = std::max(c0, slot(cols, x1) - 1);
             for (int c = c0; c <= c1; ++c) {
-                // A cell inside a merged text takes the border on the merged cell.
-                int at = c;
-                for (const auto& [key, cell] : cells) {
-                    if (key.first == r && key.second < c && cell.lastCol >= c &&
-                        !cell.text.isEmpty())
-                        at = key.second;
-                }
-                auto found = cells.find({r, at});
-                if (found == cells.end()) {
-                    Cell blank;
-                    blank.lastCol = at;
-                    found = cells.emplace(std::make_pair(r, at), blank).first;
-                }
-                found->second.borders |= side;
-                found->second.borderColor = color;
+                Cell& cell = cellAt(r, c)->second;
+                cell.borders |= side;
+                cell.borderColor = color;
+            }
+        };
+        // A vertical edge, at the nearest column boundary and in the rows it runs along: the left
+        // of the column that starts there, or the right of the last column.
+        auto sideEdge = [&](double x, double y0, double y1, QRgb color) {
+            if (y1 - y0 < 3.0)
+                return; // the end of a flat rectangle used as a rule
+            int c = slot(cols, x);
+            if (std::size_t(c) + 1 < cols.size() &&
+                cols[std::size_t(c) + 1] - x < x - cols[std::size_t(c)])
+                ++c;
+            const bool atEnd = c > 0 && std::size_t(c) + 1 == cols.size();
+            if (atEnd)
+                --c;
+            const int r0 = rowOf(y0), r1 = rowOf(y1);
+            int first = startsRow(r0, y0) ? r0 : r0 + 1;
+            int last = startsRow(r1, y1) ? r1 - 1 : r1;
+            if (last < first)
+                first = last = r0; // it lies within one row
+            for (int r = first; r <= last; ++r) {
+                const auto found = cellAt(r, c);
+                // A merged text over both sides of the boundary cannot show it.
+                if (!atEnd && found->first.second < c)
+                    continue;
+                found->second.borders |= atEnd ? BorderRight : BorderLeft;
+                found->second.sideColor = color;
             }
         };
         for (const PreparedItem& it : page.items) {
@@ -473,9 +526,13 @@
                 continue;
             if (it.kind == PreparedKind::Line && std::abs(it.h) < 0.01f) {
                 edge(it.y, std::min(it.x, it.x + it.w), std::max(it.x, it.x + it.w), it.color);
+            } else if (it.kind == PreparedKind::Line && std::abs(it.w) < 0.01f) {
+                sideEdge(it.x, std::min(it.y, it.y + it.h), std::max(it.y, it.y + it.h), it.color);
             } else if (it.kind == PreparedKind::Rect) {
                 edge(it.y, it.x, it.x + it.w, it.color);
                 edge(it.y + it.h, it.x, it.x + it.w, it.color);
+                sideEdge(it.x, it.y, it.y + it.h, it.color);
+                sideEdge(it.x + it.w, it.y, it.y + it.h, it.color);
             }
         }
         for (auto& [rc, cell] : cells) {
